MenuWalk::type() can only enter text that fits in one text event, which holds at most 31 bytes of UTF-8. A walk that types something longer, such as a long file name into an edit box, ends in a fault report although a player could type it. Let a walk type text of any length, with its characters intact and in order. Shorter text must behave as it does today.

type() hands the whole of `keys` to plat::input_inject_text in a single call and reports a fault when that call returns false. The declaration of input_inject_text limits the text to 31 bytes of UTF-8, because it stands for one text input event. A caller's text of 32 bytes or more therefore cannot get through. The message then says that the queue refused the key, which suggests a full queue when the real cause is the length. Callers today type short hotkeys such as "o", so the limit only matters once a walk fills an edit box.

The limit belongs to the event and not to the walk, so type() is the right place to deal with it. It can send the text as several events, each within 31 bytes. Calling type() several times from a test would also work, but every test would then have to know the limit and where a character may be cut. Sending one character per event would avoid choosing a cut, but it would also change how the short texts of today are delivered. I prefer to cut only when the text is too long.

The cut needs care, because a UTF-8 character can take several bytes and half a character in an event is not valid text. When more than 31 bytes remain, I look at the byte that would start the next piece. While that byte is a continuation byte, with its top two bits 10, I move the cut back. If that leads back to the start of the piece, the text is not UTF-8, and I cut at 31 bytes so that the loop always advances.

Take 40 ASCII letters. Today they are one call over the limit, so fail() runs. With the split they become a piece of 31 bytes and one of 9. Now take 30 ASCII letters, a two-byte character and 3 more letters, 35 bytes in total. The byte at position 31 is the second half of the two-byte character, so the first piece stops at 30 bytes and the second carries the remaining 5. A text of exactly 31 bytes is still one call. An empty text also still makes one call, because the loop body runs before its condition is checked.

If a piece is refused, I report one fault with the same message and the full `keys`, then stop, since sending the rest would leave a hole in the text. Pieces accepted before the refusal stay in the queue, which should matter little because the report usually ends the run. `waiting_for` is still set from `next` after the text, whether or not a piece was refused. A test should pin down the lengths 31 and 32, a multi-byte character across the boundary, and the order of the characters that arrive. Whether a given edit box accepts that many characters is a separate limit that such a test has to check.

@@ -32,6 +32,20 @@
   g_wait_time->advance_ms(ms < kShortestWaitMs ? kShortestWaitMs : ms);
 }
 
+constexpr size_t kTextEventBytes = 31;  // the most UTF-8 bytes input_inject_text takes at once
+
+// The length in bytes of the piece of `text` from `start` that goes into the queue as one event.
+size_t text_piece_length(const std::string& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kTextEventBytes) return left;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it: a
+  // two-byte character at bytes 30 and 31 goes whole into the next piece.
+  size_t length = kTextEventBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+  // Continuation bytes all the way are no UTF-8; a full piece keeps the caller's loop moving.
+  return length > 0 ? length : kTextEventBytes;
+}
+
 }  // namespace
 
 bool MenuWalk::arrived(const std::string& page) {
@@ -50,7 +64,18 @@
 }
 
 void MenuWalk::type(const char* keys, const char* next) {
-  if (!plat::input_inject_text(keys)) fail(std::string("the queue refused the key ") + keys);
+  // A text of 40 letters goes as 31 and 9. After a refused piece the rest is not queued, and one
+  // fault is reported for the whole text.
+  const std::string text = keys;
+  size_t start = 0;
+  do {
+    const size_t length = text_piece_length(text, start);
+    if (!plat::input_inject_text(text.substr(start, length).c_str())) {
+      fail("the queue refused the key " + text);
+      break;
+    }
+    start += length;
+  } while (start < text.size());
   if (next) waiting_for = next;
 }
 
